The animated ends test reads the rear's reference rows only after the front's animation has run. If that animation disturbs the rear's wheel rates or motion ratios, the damaged figures can become the reference and the test still passes. Each end's rows should be compared with what the main screen shows before any animation. The front's rows should also be checked again after the rear's animation.

The loop clicks the end's button, asserts `CurrentEnd`, and then fills `atRest` from `GainRows(f.Grid1)` in the same pass. For the front this is a sound reference, because nothing has been animated yet. For the rear, the front's animation has already run in the previous pass, so `atRest` holds whatever that run left behind. The later comparisons of `frames[i]` and of the final grid with `atRest` then only show that the rear's own animation changes nothing. They cannot show that the rear's figures survived the front's animation, which matters because the animation is meant to solve the other end as well.

Suppose a rear wheel rate reads 100 before anything runs and the front's animation wrongly leaves it at 120. Under the present lines the rear pass stores 120 in `atRest`, every rear frame shows 120, and the comparisons pass. With both references read first, `rearAtRest` holds 100, and the check made as soon as the rear is shown again compares 120 with 100 and fails. A spring ratio such as the front's ".507" is also pinned by a literal, but the literals probably cover only some of the cells, so they do not close this gap.

I therefore read `frontAtRest` and `rearAtRest` before the loop and let `atRest` refer to the one that belongs to the current end. Adding literals for the remaining cells is the other obvious way, but it would need separate figures for inches and metric wherever a rate carries units, and it would tie the test to more of the example's data than its purpose needs. Comparing the program with its own earlier display works in both unit systems. The literal checks stay, and they now apply to the figures read before any animation. The comparison at the start of each pass carries them over to the grid as it stands at that moment.

Showing an end now happens in several places, so a small `showEnd` lambda holds the click and the `CurrentEnd` assertion. An `ASSERT_EQ` inside a lambda leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A wrong end on display therefore still stops the test, as it does today.

The same gap exists in the other direction: after the rear's animation nothing looks at the front again. One more switch to the front after the loop, compared with `frontAtRest`, covers it. The new checks rest on the program solving an end afresh, or restoring it, when its button is clicked after an animation. The final grid comparison already expects such a return to rest for the end on display, so I expect the same of the other end, though a run in both unit systems has to confirm it. The messages on the new comparisons tell a figure damaged by the other end's animation apart from one that goes wrong in a frame.

@@ -41,11 +41,21 @@
     FrmMain& f = app_->Main();
     const fs::path file = data_ / "Data Logger Files" / "track car lap.txt";
     ASSERT_TRUE(fs::exists(file));
+    const auto showEnd = [&](int end) {
+        f.Command1[end == kFrontEnd ? 8 : 9].UserClick();
+        ASSERT_EQ(app_->TheModel().session.CurrentEnd, end);
+    };
+    // Both ends' rows are read before the first animation: read after it, the rear's would take in
+    // whatever the front's animation did to them.
+    ASSERT_NO_FATAL_FAILURE(showEnd(kFrontEnd));
+    const std::vector<std::string> frontAtRest = GainRows(f.Grid1);
+    ASSERT_NO_FATAL_FAILURE(showEnd(kRearEnd));
+    const std::vector<std::string> rearAtRest = GainRows(f.Grid1);
     for (const int end : {kFrontEnd, kRearEnd}) {
         SCOPED_TRACE(end == kFrontEnd ? "front shown" : "rear shown");
-        f.Command1[end == kFrontEnd ? 8 : 9].UserClick();
-        ASSERT_EQ(app_->TheModel().session.CurrentEnd, end);
-        const std::vector<std::string> atRest = GainRows(f.Grid1);
+        ASSERT_NO_FATAL_FAILURE(showEnd(end));
+        const std::vector<std::string>& atRest = end == kFrontEnd ? frontAtRest : rearAtRest;
+        EXPECT_EQ(GainRows(f.Grid1), atRest) << "before this end's animation";
         if (end == kFrontEnd) {
             // Spring, shock and bar of the right side.
             EXPECT_EQ(Trim(atRest[6]), ".507");
@@ -86,8 +96,11 @@
         ExpectNoProblems();
         ASSERT_GE(frames.size(), 6u);
         for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], atRest) << "frame " << i;
-        EXPECT_EQ(GainRows(f.Grid1), atRest);
+        EXPECT_EQ(GainRows(f.Grid1), atRest) << "after this end's animation";
     }
+    // The rear's animation leaves the front's figures alone as well.
+    ASSERT_NO_FATAL_FAILURE(showEnd(kFrontEnd));
+    EXPECT_EQ(GainRows(f.Grid1), frontAtRest) << "front shown again after the rear's animation";
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, AnimatedEndsTest, ::testing::Bool(),
